When a message from WeChat Work makes the agent write files, the sender is never told which ones. The reply holds only the last answer, the no-answer text or the error text, so a sender whose run ends without a text answer cannot tell that anything was produced.

Please end the reply with the paths of the files the run wrote, including when the run failed after writing some. Keep the list readable: one path per line, at most 20 paths, then a count of the rest. Replies to runs that wrote no file must stay exactly as they are.

The reply in process_message is built from two sources: the Status the run ends with, and the string that last_content_sink fills. A failed run gives "Agent encountered an error: " plus the message. A successful one gives the last Content text, or kWeChatNoAnswer when that string is empty. Nothing else about the run reaches the sender.

The information that is missing already passes through this channel. The event run closes every ending with a Files event carrying paths, followed by Done, and the web service publishes that event to its clients. Here the sink passed to run_events_then is last_content_sink, which keeps Content and drops everything else, so the paths are lost. The gap is worst with kWeChatNoAnswer: the sender reads that there was no text response, although a report may be sitting on disk.

The simplest idea is to teach last_content_sink about files, but its signature takes one shared string and its documented contract is to keep the last content event only. I leave it alone and add a file-local reply_sink that wraps it. reply_sink takes the paths out of a Files event and hands every other event to the wrapped sink, so the rule for choosing the answer still lives in one place.

Another route is to call files_written() on the host inside reply_with. The agent lock is still held there, so the list would belong to the right run. I prefer the event because it is the run's own closing statement, it arrives through a sink this function already supplies, and it does not depend on the state the agent keeps between runs. The closing events come before the run's result, so the shared vector is filled by the time reply_with reads it.

Formatting goes into a second helper, with_files, which takes the finished reply and the paths. With an empty vector it returns the reply untouched, and that guarantees that runs without files are answered byte for byte as before. Both branches call it. A failed run can have written files before the model gave up, and then the sender has the most reason to know what was left behind.

Two properties of paths need care. A run can write many files, and send_reply cuts text over 2000 bytes into several messages with a pause between them while the agent lock is held. An unbounded list would flood the chat and delay the next run, so I stop at 20 paths and state how many remain. A very long path can still push the reply into a second message, which send_reply handles by splitting at line feeds. A file name may also contain a line feed, so each path goes through escape_control, which this function already uses for log lines. That keeps one path on one line.

Take a run whose last Content is "Report is ready." and whose Files event holds "/srv/work/report.md". Today the sender gets just "Report is ready.". With the new code the same text is followed by a blank line, "Files written:" and "- /srv/work/report.md". For a run with no Content and 23 paths, today's reply is kWeChatNoAnswer alone. The new reply starts with that sentence, lists the first 20 paths and ends with "... and 3 more".

One side effect shows in the log. The info line after a successful run prints reply.size(), and with_files runs before it, so the number now covers the list as well: 54 instead of 16 in the first example. I think that is right, since the line announces what is about to be sent. The wording of the log lines does not change, and the file list itself is not logged. The description at the top of the file mentions only the Content event, so it has to name the Files event too.

Tests should drive process_message with a scripted model and a fake message endpoint. The cases I want pinned are an answer with one file, no answer with one file, a failed run that had already written a file, and a run without files whose reply is exactly the old text. The boundary deserves its own check: 20 paths give no count line, while 21 give "... and 1 more". A path with a line feed in it should come out on a single line.

@@ -1,10 +1,16 @@
 /*
  * Starts the channel and handles one message. start_wechat_channel returns a client only for an
  * enabled, complete configuration whose API base is not refused. process_message runs the agent on
- * a message's text, collects the last Content event through last_content_sink, and sends one reply
- * to the sender. A failed send is only logged and is not retried.
+ * a message's text, collects the last Content event through last_content_sink and the paths of the
+ * Files event beside it, and sends one reply to the sender, which ends with the files the run wrote,
+ * if any. A failed send is only logged and is not retried.
  */
 #include "wechat_work/channel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "utils/log.hpp"
 #include "utils/redact.hpp"
@@ -13,6 +19,33 @@
 namespace {
 
 spdlog::logger& log() { return logger("wechat_work"); }
+
+// Paths named at the end of one reply; of a longer list only the count of the rest is given.
+constexpr std::size_t kListedFiles = 20;
+
+// last_content_sink for the answer; the paths of the run's closing Files event go to `files`.
+EventSink reply_sink(std::shared_ptr<std::string> last, std::shared_ptr<std::vector<std::string>> files) {
+  return [keep_content = last_content_sink(std::move(last)), files = std::move(files)](AgentEvent e) {
+    if (auto* written = std::get_if<ev::Files>(&e)) {
+      *files = std::move(written->paths);
+      return;
+    }
+    keep_content(std::move(e));
+  };
+}
+
+// `reply` followed by the files the run wrote, one per line; unchanged when there are none.
+std::string with_files(std::string reply, const std::vector<std::string>& files) {
+  if (files.empty()) return reply;
+  const std::size_t listed = std::min(files.size(), kListedFiles);
+  reply += "\n\nFiles written:";
+  for (std::size_t i = 0; i < listed; ++i) {
+    // Escaped, so that a line feed in a file name cannot break its line in two.
+    reply += "\n- " + escape_control(files[i]);
+  }
+  if (files.size() > listed) reply += "\n... and " + std::to_string(files.size() - listed) + " more";
+  return reply;
+}
 
 }  // namespace
 
@@ -48,16 +81,18 @@
   log().info("Processing WeChat message from {}: {}", who, escape_control(content));
   auto last = std::make_shared<std::string>();
   AgentHost::ChatRun request{.text = std::move(content), .approvals_answerable = false, .clear_stop = false};
-  auto reply_with = [client, user_id, who, last](Status ran) -> awaitable<void> {
+  auto files = std::make_shared<std::vector<std::string>>();
+  auto reply_with = [client, user_id, who, last, files](Status ran) -> awaitable<void> {
     std::string reply;
     // A failed run is still answered: the user gets the error text unescaped, while the log line
     // escapes it.
     if (!ran) {
       log().error("Agent error for WeChat user {}: {}", who, escape_control(ran.error().message));
-      reply = "Agent encountered an error: " + ran.error().message;
+      // Files written before the failure are on disk all the same, so they are named here too.
+      reply = with_files("Agent encountered an error: " + ran.error().message, *files);
     } else {
       // When no Content event arrived, the user gets kWeChatNoAnswer instead of an empty message.
-      reply = last->empty() ? std::string(kWeChatNoAnswer) : std::move(*last);
+      reply = with_files(last->empty() ? std::string(kWeChatNoAnswer) : std::move(*last), *files);
       log().info("Agent response for {} ({} chars), sending via WeChat Work API", who, reply.size());
     }
     auto sending = client->send_reply(user_id, std::move(reply));
@@ -68,7 +103,7 @@
       log().info("WeChat reply sent to {}", who);
     }
   };
-  auto running = host->run_events_then(std::move(request), last_content_sink(last), std::move(reply_with));
+  auto running = host->run_events_then(std::move(request), reply_sink(last, files), std::move(reply_with));
   co_await std::move(running);
 }
 
